SceneObject::find can miss an active object when it is given a path. If a root has two children with the same name and the inactive one is matched first, the lookup gives up on that root and returns null, although the other child is active at exactly that path. A path lookup should return an active, living object whenever one exists at that path, whichever same-named branch holds it. The rule for which objects a list search may return is also written out separately in each search. It should be stated once, with the results of the other searches unchanged.

The fault is in the path branch of SceneObject::find. For every active root whose name equals the first segment, it calls o->transform_.find on the rest of the path and gets back a single Transform pointer. It then tests activeInHierarchy_ on that one candidate. If the candidate is inactive, the loop moves on to the next listed object, and nothing asks the same root for another match.

Transform::find is declared as finding inactive children too, and it walks the children in order. So one function picks a candidate without regard to activity, and its caller applies the activity rule afterwards. With unique names this works. With repeated names, an inactive object can hide an active one.

Take an active root "Track" with two children named "Gate", the first inactive and the second active, and the call find("Track/Gate"). Under the present lines slash is 5, first is "Track", and the remainder is "Gate". Transform::find returns one transform, probably the first "Gate" in child order. Its activeInHierarchy_ is false, so the condition fails, and without another root called "Track" the result is nullptr. Under the new lines the walk rejects the first "Gate", goes on to its sibling and returns the second one.

The comment in the present loop already recognises this problem one level up. It says that a miss does not end the search, because another root of the same name may contain the rest of the path. The same reasoning applies to children, and to every level between the root and the target. I want the lookup to behave the same way at each of those levels.

A second example has the repeated name in the middle: "Track/Section/Gate", where the first "Section" has no "Gate" and the second has an active one. What happens today depends on whether Transform::find tries another branch after a dead end, which I would still have to check. The new walk does not depend on that answer: findActiveBelow gets nullptr from the first "Section", continues its loop, and finds the gate under the second.

Changing Transform::find is not the right fix. Its declared contract includes inactive children, and callers probably use it to reach hidden objects and switch them on. Looping over its results is not possible either, because it returns only one. So find needs its own walk over children(), with the activity test inside it. The walk is short, because splitPath takes one name off the front and the recursion handles the remainder.

I considered skipping inactive objects at every step, and decided to test only the object at the end of the path. The activeInHierarchy flag of that object is meant to include its ancestors already, so the extra test would normally change nothing. It could matter while a deactivation is in progress, when a parent may already read inactive and its child not yet. Testing only the end accepts what the present condition accepts in that moment, so a path that resolves today should not stop resolving.

Order matters for compatibility. The roots are still taken in list order, and the children are taken in the order of children(). If the transform that Transform::find returns today is the first match in child order and is active, the new walk reaches the same object first. The difference should therefore be limited to paths that return nullptr now and have an active object further along.

There is one further tightening. The present path branch checks isAlive on the root but not on the object it returns. The new walk uses the same searchable test as the list searches, so a destroyed object cannot come back from a path lookup. Destroyed children are probably unlinked from their parent anyway, but the result should not depend on that.

The other half of the work is the repeated filter. allObjects, find, findIncludingInactive, findWithTag and findObjectsWithTag each spell out the null-slot test, isAlive and isTemplate, followed in all but findIncludingInactive by their own form of the activity condition. The path branch shows what that costs: it is one more place that applies the rule, and it applies only part of it. I put the rule in searchable, with Among saying whether inactive objects count, and let firstObject and everyObject do the scanning. Each search except allObjects is then left with its own criterion, a name or a tag.

I keep these helpers local to this source file as templates taking a callable. std::function is used elsewhere for a recursive walk, but here the callable runs for every searchable object in a scan, and a template parameter avoids the indirection at no cost in clarity. The helpers need only public accessors such as activeInHierarchy, isTemplate and compareTag, so the class declaration stays as it is.

Some inputs deserve care. An empty string still returns nullptr, and one leading slash is still dropped. "/Track" then has no further slash and still matches an active object at any depth, as it does today; I leave that alone because the present comment describes it. "Track/" is different from "Track": PathStep keeps a last flag so that the first means a child with an empty name and the second means a plain name. How Transform::find treats an empty remainder still has to be checked, but an object with an empty name is an unlikely thing to look up.

The cost stays modest. A plain name is one pass over the list, as before. A path descends only into children whose name matches the current segment, and the recursion goes no deeper than the number of segments. Objects that do not match are compared by name once and left. No component callbacks run in any of this, so neither the list nor the child vectors can change during the walk.

A test should build the "Track" case with the inactive "Gate" first and expect the active one, then deactivate that one as well and expect nullptr. A second test should cover the repeated "Section" with the target only under the later one, and a third two roots of the same name. It is also worth pinning that findIncludingInactive still sees an inactive object while findWithTag does not, and that no search returns a template. Most callers use plain names and tags, for instance the autopilot collecting objects tagged "Clock", and for them the results and their order must stay the same.

@@ -2,9 +2,10 @@
  * Creates scene objects, switches them on and off, searches and messages them, copies them and
  * takes requests to destroy them. The engine's single object list owns each one, while the parent
  * and child links between transforms are plain pointers, so searches scan the list and hierarchy
- * work follows the links. Being active is cached per object and pushed down the tree, with
- * component callbacks fired on the way. Copying runs in a fixed order: clone the tree, remap
- * references, link the parent, place, then activate.
+ * work follows the links; a path search does both, from each matching root in the list down its
+ * children. Being active is cached per object and pushed down the tree, with component callbacks
+ * fired on the way. Copying runs in a fixed order: clone the tree, remap references, link the
+ * parent, place, then activate.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -34,6 +35,36 @@
     SceneObject* raw = obj.get();
     s.objects.push_back(std::move(obj));
     return raw;
+}
+
+// Which objects a search looks at. Neither choice includes templates or destroyed objects.
+enum class Among { Active, ActiveAndInactive };
+
+// The one rule for what a search may return; the searches add only their own criterion to it.
+bool searchable(const SceneObject& o, Among among) {
+    return o.isAlive() && !o.isTemplate() && (among == Among::ActiveAndInactive || o.activeInHierarchy());
+}
+
+// The first searchable object, in list order, for which `accept` returns true.
+template <class Accept>
+SceneObject* firstObject(Among among, Accept accept) {
+    for (const auto& o : state().objects) {
+        // Slots in the list can be null, hence the pointer test before anything else.
+        if (!o || !searchable(*o, among)) continue;
+        if (accept(*o)) return o.get();
+    }
+    return nullptr;
+}
+
+// The same test as firstObject, but collects all matches, in list order.
+template <class Accept>
+std::vector<SceneObject*> everyObject(Among among, Accept accept) {
+    std::vector<SceneObject*> out;
+    for (const auto& o : state().objects) {
+        if (!o || !searchable(*o, among)) continue;
+        if (accept(*o)) out.push_back(o.get());
+    }
+    return out;
 }
 }  // namespace
 
@@ -181,52 +212,75 @@
 }
 
 std::vector<SceneObject*> SceneObject::allObjects(bool includeInactive) {
-    std::vector<SceneObject*> out;
-    // Slots in the list can be null, hence the pointer test before anything else.
-    for (const auto& o : state().objects)
-        if (o && o->isAlive() && !o->isTemplate() && (includeInactive || o->activeInHierarchy_)) out.push_back(o.get());
-    return out;
-}
-
-// For "/A/B/C" the leading slash is dropped, "A" is matched against object names and "B/C" is
-// looked up below it. A name without a slash matches an active object at any depth, the first in
-// list order.
+    Among among = includeInactive ? Among::ActiveAndInactive : Among::Active;
+    return everyObject(among, [](const SceneObject&) { return true; });
+}
+
+namespace {
+// The first name of a path and what follows its slash. `last` tells "A" from "A/", since both
+// leave nothing after the name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep splitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Walks `path` down the children of `from`, in child order. Siblings may share a name, so a branch
+// that does not lead to an active object is left and the next one of that name is tried.
+// Transform::find is no help here: it returns a single match, which may be an inactive one.
+SceneObject* findActiveBelow(const SceneObject& from, std::string_view path) {
+    const PathStep step = splitPath(path);
+    for (Transform* t : from.transform().children()) {
+        SceneObject& child = t->sceneObject();
+        if (child.name() != step.name) continue;
+        // Only the end of the path is tested for being active, because that state already takes
+        // the objects above it into account.
+        if (step.last) {
+            if (searchable(child, Among::Active)) return &child;
+        } else if (SceneObject* found = findActiveBelow(child, step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// For "/A/B/C" the leading slash is dropped, "A" is matched against the names of root objects and
+// "B/C" is looked up below each match. A name without a further slash matches an active object at
+// any depth, the first in list order.
 SceneObject* SceneObject::find(std::string_view path) {
     if (path.empty()) return nullptr;
     if (path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& o : state().objects) {
-        if (!o || !o->isAlive() || o->isTemplate() || !o->activeInHierarchy_ || o->name() != first) continue;
-        if (slash == std::string_view::npos) {
-            return o.get();
-        }
-        if (o->transform_.parent()) continue;  // a path starts at a root
+    const PathStep step = splitPath(path);
+    if (step.last)
+        return firstObject(Among::Active, [&](const SceneObject& o) { return o.name() == step.name; });
+    SceneObject* found = nullptr;
+    firstObject(Among::Active, [&](const SceneObject& o) {
+        if (o.transform().parent() || o.name() != step.name) return false;  // a path starts at a root
         // A miss here does not end the search: another root of the same name may still contain the
         // rest of the path.
-        Transform* t = o->transform_.find(path.substr(slash + 1));
-        if (t && t->sceneObject().activeInHierarchy_) return &t->sceneObject();
-    }
-    return nullptr;
+        found = findActiveBelow(o, step.rest);
+        return found != nullptr;
+    });
+    return found;
 }
 
 SceneObject* SceneObject::findIncludingInactive(std::string_view name) {
-    for (const auto& o : state().objects)
-        if (o && o->isAlive() && !o->isTemplate() && o->name() == name) return o.get();
-    return nullptr;
+    return firstObject(Among::ActiveAndInactive, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
-    for (const auto& o : state().objects)
-        if (o && o->isAlive() && !o->isTemplate() && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return firstObject(Among::Active, [&](const SceneObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::findObjectsWithTag(std::string_view tag) {
-    std::vector<SceneObject*> out;
-    for (const auto& o : state().objects)
-        if (o && o->isAlive() && !o->isTemplate() && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
-    return out;
+    return everyObject(Among::Active, [&](const SceneObject& o) { return o.compareTag(tag); });
 }
 
 // ---- destroy ----------------------------------------------------------------------------
